The tests for a room's openings say little about rooms with more than one opening, or with none. The deducted length is checked one fitting at a time, an open wall is never combined with fittings, and the search for a room's fittings is checked only against a single door. Its result is never passed on to the deduction functions.

Please add cases for several openings counted together, for fittings on each wall of a room, and for a room without fittings. A wrong total here goes straight into the estimate. Existing checks must stay as they are.

The functions under test take the head of a chain that runs through QueryLink, and the header names their parameter accordingly. GetDeductedLength and GetDeductedWallArea are therefore meant for sets of openings, and FindFittingsInObject is what produces such a set. The present cases exercise this contract only in part, and the weakest spot is the length.

In DeductedLengthByTypeAndHeight, GetDeductedLength is called on one fitting per loop pass, and the long open wall is also measured alone. An implementation that reads the head node and ignores everything behind it would pass all of these checks. Nothing here says that lengths add up.

A concrete chain shows the difference. Take a door of type 5 that is 800 wide, a type 2 window 1690 wide and 1799 high, and a type 2 window 1690 wide and 1800 high. Checked one by one, such fittings give 800, 0 and 1690. Linked together they should give 2490, whereas a function that stops at the head would give 800. Present cases cannot tell these two results apart, but the new one can.

The low window sits in the middle on purpose, because it contributes 0 and the walk must continue past it. I also want a second order, with the low window first and the door last, so that a fault tied to the head or the tail position shows. A chain with only the low window and an empty chain both have to give 0. The chain helper returns -1 for an empty list, which is the same value FindFittingsInObject uses for "none".

The area is better covered, since one case already links a small and a big opening. With the threshold at 500000, however, only the 1600000 opening survives, so the check cannot distinguish a sum from a function that returns a single surviving opening. Adding another opening of 800 x 2000 and placing the small one between the two gives 3200000. A chain that holds only the small opening should give 0, because its 480000 lies below the threshold.

I do not want to test an opening whose area equals the threshold exactly. The checks here establish what happens on either side, but not whether equality counts as below. A case for it would fix a rule that I would only be guessing, so all the new areas keep a clear distance from the saved value.

Open walls take a different path through the deduction, because their area is length times storey height. The overflow case covers that path for a wall on its own. A chain with a 2000 wide open wall, an 800 x 2000 door and a 600 x 800 window should give 2000 times the storey height plus 2080000, and the length should be 2800. The storey height comes from GetStoreyHeight, as in the overflow case, so the expectation does not depend on the default levels.

That makes two tests that need an open wall, and each would have to set LineType to 1 through the record index. A small helper beside fitting removes the repetition and states what the 1 stands for. The overflow test then uses it too, with the same points, list and LineType as before, so its checks keep their meaning.

For the search, the present test compares the returned head with the door and reads the door's QueryLink. This works while exactly one fitting is found. With two or more, comparing the head would pin the order in which the search links the nodes, and the header promises only the first node of a chain. I therefore want a helper that follows the chain and returns its nodes without their order.

A multiset suits that job. A plain set would let a circular chain look healthy, because repeated nodes would collapse into one. A sorted vector would work too, but every expected list would also need sorting, since node indexes depend on how slots are handed out. The walk also needs a limit, so that a circular chain fails the comparison instead of hanging the test run. The node count of the table serves for this, as it does in the fixture's own list walkers.

With this helper, two adjoining squares make a useful example. The door lies on the shared edge x = 3640, and a 1000 x 1000 window lies on the second room's upper edge, from x = 4640 to 5640. The second room should find both, and the first only the door. The window is in line with the first room's upper edge but beyond its end, which makes it a sharper neighbour than a fitting 20000 away. Searching the second room first also checks that the door's old link does not carry the window into the first room's chain.

Passing those results to the deduction joins the two halves. The first room should lose 1600000 of wall and 800 of length. The second should lose 2600000 of wall and still only 800 of length, because a window 1000 high is below the 1800 from which type 2 counts. With a saved threshold of 1.25, the window's 1000000 drops out, and the second room's wall area deduction falls to 1600000.

Two further search cases complete the picture. One places a fitting on each side of a square and a second one on the upper side, and expects all five, so that neither the last edge back to the first corner nor a second hit on one edge can be lost. The other places a fitting far from the room and expects -1. That -1 then goes into both deduction functions, which should return 0.

I leave the layer argument at -1 throughout. The header says only that -1 means any layer, and a case with a specific layer would rest on details that still have to be checked. I also keep away from the deducted fields of the room record, since how the sheet update fills them is a separate question. Every value that I expect is a whole number well within the exact range of a double, so plain equality remains appropriate, as elsewhere in these tests.

@@ -3,10 +3,13 @@
  * room's sheet data gets and what the formula constants return. The helpers build nodes with
  * points and records in the global drawing arrays, and a test hands them to the tested function by
  * node index. Functions that take several fittings walk them through QueryLink, so a test must end
- * that chain with -1 first. Two results also depend on stored settings, which live outside the
- * model and are therefore deleted around each test.
+ * that chain with -1 first. FindFittingsInObject builds such a chain itself, and linkedNodes reads
+ * it back. Two results also depend on stored settings, which live outside the model and are
+ * therefore deleted around each test.
  */
 #include "model_fixture.h"
+
+#include <set>
 
 #include "plan/model/room_quantities.h"
 #include "plan/model/storey_levels.h"
@@ -59,6 +62,13 @@
         t.Height = height;
         return n;
     }
+    // A wall of line type 1, which is open over its whole length and the storey height.
+    static int16_t openWall(int16_t list, PlanPoint a, PlanPoint b)
+    {
+        const int16_t n = poly(list, ObjKind::Kabe, {a, b});
+        gKabeRec[gDrawNode[n].RecIndex].LineType = 1;
+        return n;
+    }
     // A chain of the given nodes through QueryLink, first to last.
     static int16_t chain(std::initializer_list<int16_t> nodes)
     {
@@ -70,6 +80,17 @@
             head = *it;
         }
         return head;
+    }
+    // The nodes of a QueryLink chain without their order, which the search does not promise. A
+    // multiset keeps repeated nodes, so a chain that runs in a circle cannot pass for a sound one.
+    using Nodes = std::multiset<int16_t>;
+    static Nodes linkedNodes(int16_t head)
+    {
+        Nodes out;
+        // The size test ends a circular chain once the result is one entry longer than the table.
+        for (int32_t n = head; IsNodeIndex(n) && out.size() <= gDrawNode.size(); n = gDrawNode[n].QueryLink)
+            out.insert(int16_t(n));
+        return out;
     }
 };
 
@@ -90,6 +111,19 @@
     }
 }
 
+TEST_F(RoomQuantitiesTest, DeductedLengthAddsUpAlongTheChain)
+{
+    const int16_t door = fitting(4, {0, 0}, {800, 0}, 5, 800, 2000);
+    const int16_t low = fitting(4, {1000, 0}, {2690, 0}, 2, 1690, 1799);
+    const int16_t tall = fitting(4, {3000, 0}, {4690, 0}, 2, 1690, 1800);
+    // The low window gives 0 but must not end the walk: what is linked behind it still counts.
+    EXPECT_EQ(GetDeductedLength(chain({door, low, tall})), 800.0 + 1690.0);
+    EXPECT_EQ(GetDeductedLength(chain({low, tall, door})), 800.0 + 1690.0);
+    EXPECT_EQ(GetDeductedLength(chain({low})), 0);
+    // The empty chain is -1, as for a room without fittings.
+    EXPECT_EQ(GetDeductedLength(chain({})), 0);
+}
+
 TEST_F(RoomQuantitiesTest, OpeningsBelowTheThresholdAreNotDeducted)
 {
     const int16_t small = fitting(4, {0, 0}, {600, 0}, 2, 600, 800);
@@ -102,13 +136,16 @@
     // 480000 lies below it and drops out; the big one's 1600000 stays.
     EXPECT_EQ(GetKetujoMenseki(), 500000.0);
     EXPECT_EQ(GetDeductedWallArea(1, chain({small, big})), 1600000.0);
+    // Two openings above the threshold are summed, with the dropped one linked between them.
+    const int16_t other = fitting(4, {2000, 0}, {2800, 0}, 2, 800, 2000);
+    EXPECT_EQ(GetDeductedWallArea(1, chain({big, small, other})), 2 * 1600000.0);
+    EXPECT_EQ(GetDeductedWallArea(1, chain({small})), 0);
 }
 
 // An open wall longer than 32 bits of mm² can hold.
 TEST_F(RoomQuantitiesTest, LongOpenWallAreaDoesNotOverflow)
 {
-    const int16_t w = poly(7, ObjKind::Kabe, {{0, 0}, {1000000, 0}});
-    gKabeRec[gDrawNode[w].RecIndex].LineType = 1;
+    const int16_t w = openWall(7, {0, 0}, {1000000, 0});
     gDrawNode[w].QueryLink = -1;
     const int32_t h = CommonETCModule::GetStoreyHeight(1);
     // Above 2200 the product passes 2,200,000,000, more than the 2,147,483,647 an int32_t holds;
@@ -130,6 +167,70 @@
     // The door ends the chain, so the far fitting was not picked up behind it.
     EXPECT_EQ(gDrawNode[door].QueryLink, -1);
     EXPECT_EQ(FindFittingsInObject(b, -1), door);
+}
+
+TEST_F(RoomQuantitiesTest, OpenWallAndFittingsAddUp)
+{
+    const int16_t wall = openWall(7, {0, 0}, {2000, 0});
+    const int16_t door = fitting(4, {3000, 0}, {3800, 0}, 5, 800, 2000);
+    const int16_t window = fitting(4, {5000, 0}, {5600, 0}, 2, 600, 800);
+    // The open wall counts over the storey height, the fittings over their own.
+    const double area = 2000.0 * CommonETCModule::GetStoreyHeight(1) + 1600000.0 + 480000.0;
+    EXPECT_EQ(GetDeductedWallArea(1, chain({wall, door, window})), area);
+    EXPECT_EQ(GetDeductedWallArea(1, chain({window, door, wall})), area);
+    // The window is lower than 1800 and adds no length.
+    EXPECT_EQ(GetDeductedLength(chain({wall, door, window})), 2000.0 + 800.0);
+}
+
+TEST_F(RoomQuantitiesTest, FoundFittingsAreDeductedFromTheirRooms)
+{
+    const int16_t a = room(1, 0, 0, 3640, 3640);
+    const int16_t b = room(1, 3640, 0, 7280, 3640);
+    const int16_t door = fitting(4, {3640, 1000}, {3640, 1800}, 5, 800, 2000);
+    // In line with the upper edge of a, but beyond its end: only b has this window.
+    const int16_t window = fitting(4, {4640, 0}, {5640, 0}, 2, 1000, 1000);
+
+    const int16_t inB = FindFittingsInObject(b, -1);
+    EXPECT_EQ(linkedNodes(inB), (Nodes{door, window}));
+    EXPECT_EQ(GetDeductedWallArea(1, inB), 1600000.0 + 1000000.0);
+    // At a height of 1000 the window takes no length away.
+    EXPECT_EQ(GetDeductedLength(inB), 800.0);
+    // A threshold of 1250000 mm² drops the window and keeps the door.
+    vb::SaveSetting(QStringLiteral("Tamrix2"), QStringLiteral("TateguZokusei"), QStringLiteral("KetujoMenseki"),
+                    QStringLiteral("1.25"));
+    EXPECT_EQ(GetDeductedWallArea(1, inB), 1600000.0);
+
+    // The search starts a new chain, so the door no longer leads to the window of b.
+    const int16_t inA = FindFittingsInObject(a, -1);
+    EXPECT_EQ(linkedNodes(inA), (Nodes{door}));
+    EXPECT_EQ(GetDeductedWallArea(1, inA), 1600000.0);
+    EXPECT_EQ(GetDeductedLength(inA), 800.0);
+}
+
+TEST_F(RoomQuantitiesTest, FittingsOnEveryWallAreFound)
+{
+    const int16_t r = room(1, 0, 0, 3640, 3640);
+    // Two on the upper wall and one on each other wall, the last one on the edge that closes the
+    // outline.
+    const int16_t upper1 = fitting(4, {500, 0}, {1300, 0}, 5, 800, 2000);
+    const int16_t upper2 = fitting(4, {2000, 0}, {2800, 0}, 5, 800, 2000);
+    const int16_t right = fitting(4, {3640, 1000}, {3640, 1800}, 5, 800, 2000);
+    const int16_t lower = fitting(4, {1000, 3640}, {1800, 3640}, 5, 800, 2000);
+    const int16_t left = fitting(4, {0, 1000}, {0, 1800}, 5, 800, 2000);
+    const int16_t found = FindFittingsInObject(r, -1);
+    EXPECT_EQ(linkedNodes(found), (Nodes{upper1, upper2, right, lower, left}));
+    EXPECT_EQ(GetDeductedWallArea(1, found), 5 * 1600000.0);
+    EXPECT_EQ(GetDeductedLength(found), 5 * 800.0);
+}
+
+TEST_F(RoomQuantitiesTest, RoomWithoutFittingsHasNothingDeducted)
+{
+    const int16_t r = room(1, 0, 0, 3640, 3640);
+    fitting(4, {20000, 0}, {20800, 0}, 5, 800, 2000);
+    const int16_t found = FindFittingsInObject(r, -1);
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(GetDeductedWallArea(1, found), 0);
+    EXPECT_EQ(GetDeductedLength(found), 0);
 }
 
 TEST_F(RoomQuantitiesTest, RoomFlagsDecideTheAreas)
